Appending a buffer's own bytes to itself, for example to repeat a run already written, is ruled out today, so callers must first copy the run elsewhere. appendBytes should accept a source run that lies in the buffer's own block and append those bytes correctly.

appendBytes states in its comment that the source must not lie in the buffer's own block, because growForAppend can move that block before the copy happens. The function keeps only the caller's pointer, which refers to the old location once the block has moved. A caller who wants to repeat a run therefore has to make a temporary copy, although the bytes are already in the block.

I can lift this restriction inside appendBytes. Before growing, I check whether bytes points into the current block and note its offset from data. After growing, I form the source again from the new data pointer. Copying the run to a temporary block would also work, but it costs an extra allocation that can fail, while an offset stays valid because growth keeps the old contents. The range check compares the addresses as uintptr_t values, since the relational order of pointers into unrelated blocks is unspecified.

Take a full block of 8 bytes holding "abcdefgh", with fill position 8, and a call with getData() and count 4. At present, the copy reads through the old pointer, which is wrong if the block has moved. With the offset, which is 0 here, the source becomes the start of the current block, so "abcd" lands at offsets 8 to 11 and the fill position becomes 12. A second case needs no growth: the size is 16, the fill position is 4, and the source is at offset 2 with count 4. The source covers offsets 2 to 5 and the destination 4 to 7, so they overlap. memcpy does not allow that, so the copy has to be a memmove.

An empty buffer has size 0, so no address counts as its own. Sources outside the block keep their pointer, so callers such as the XML writer and the buffer stream get the same bytes appended as before. If growth fails, the function still returns false before it touches the source. Tests should pin down a self-append that forces growth, one from a non-zero offset, and the overlapping case, checking both the bytes and the fill position.

@@ -24,6 +24,15 @@
 bool fits32(uint64_t n)
 {
     return n <= UINT32_MAX;
+}
+
+// Whether address points at one of the size bytes of block. Compared as integers, since the order
+// of pointers into unrelated blocks is unspecified.
+bool liesWithin(const void* address, const uint8_t* block, uint32_t size)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto point = reinterpret_cast<uintptr_t>(address);
+    return point >= start && point - start < size;
 }
 
 }  // namespace
@@ -222,16 +231,22 @@
 
 bool Buffer::appendBytes(const void* bytes, uint32_t count)
 {
-    // The bytes must not lie in this buffer's own block, since growing can move that block before
-    // they are copied.
     if (!bytes)
         return false;
+    // The bytes may lie in this buffer's own block. Growing can move that block, so their offset
+    // is taken before and the source formed again from it after.
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    const bool ownBytes = liesWithin(bytes, data, size);
+    const uint32_t ownOffset = ownBytes ? static_cast<uint32_t>(source - data) : 0;
     // The data test covers a count of 0 on an empty buffer, where no growth is needed and there is
     // still no block.
     if (!growForAppend(count) || !data)
         return false;
+    if (ownBytes)
+        source = data + ownOffset;
+    // An own run that reaches past the fill position overlaps its destination.
     if (count > 0)
-        std::memcpy(data + fillPosition, bytes, count);
+        std::memmove(data + fillPosition, source, count);
     fillPosition += count;
     return true;
 }
